hash_driver always measures its limits on one thread per processor, while HashPieces picks its own number of threads, which can be smaller. Its share of a limit then mixes two thread counts, and there is no way to see how it does on one thread or on four.

Let a leading `--threads COUNT` set the hashing threads for the limits and for HashPieces alike, and show the count in the first line of the results. A COUNT that is not a whole number from 1 to the usable processors is refused with a message. The usage text mentions the option; runs without it measure and report as today.

The driver exists to put HashPieces beside the machine's limits, and its last figures are shares: HashPieces against the SHA-1 limit and against the page-cache limit. A share like that means most when both sides have the same resources. At present the four limit steps all run ShareOut on `processors` threads, where `processors` comes from UsableProcessorCount, while the fifth step calls HashPieces, which takes no thread count from its caller.

HashPieces settles the number itself through ChooseHashingThreads: none for very small content, otherwise one per processor with 64 at most, one per piece or one per MiB, whichever is fewest. On a machine with 96 usable processors and a large file, the limits run on 96 threads and HashPieces on no more than 64. If throughput grew evenly with threads, the best share it could reach there would be about two thirds, and nothing in the output says that the thread count is the reason. The reader may take this for overhead in the hand-over.

The second gap is scaling. Someone who changes how batches are handed over wants to know the cost at one thread, at four and at the full count. The only handle today is the affinity mask from outside the process, which UsableProcessorCount honours where the system has one. That also squeezes the calling thread, which collects the digests and reports progress, onto the same processors as the hashing threads, so it measures something else. It does not lift the cap of 64 either.

The program already has the function this needs. HashPiecesOnThreads takes the number of hashing threads besides the calling one and promises the same results for every count. So with `--threads` the fifth step calls it with the asked count, and the limits pass the same count to ShareOut. Without the option the step still calls HashPieces, because its own choice of threads is part of what users get, and the benchmark should keep measuring that by default.

I could instead run the limits on whatever ChooseHashingThreads answers, which would match the two sides without any option. But that changes the figures of every existing invocation where the two counts differ, and a lower limit would hide the fact that HashPieces leaves processors idle. It would not allow a run at a chosen count either. An explicit option leaves today's measurement alone and answers both questions.

For the command line, the positional arguments ROUNDS, PIECE_LENGTH and FILE are read at fixed indices, and the files take up the rest. The least intrusive shape is an option that comes first and is taken out of `argc` and `argv` before anything else looks at them. TakeThreadsOption does that by moving both on by two, so `argv[1]` is ROUNDS again and the check `argc < 4` keeps its meaning. `argv[0]` then points at the count's text, which does no harm, since the messages spell out the program's name.

COUNT needs an upper bound, because each thread gets a piece-sized buffer of its own and a mistyped number could ask for a great deal of memory. I take the number of usable processors as that bound. More threads than processors cannot raise a limit that is bound by the processors, so a figure from such a run would not be a limit in any useful sense. It also avoids inventing a constant. The lower bound is 1: HashPiecesOnThreads accepts 0, but ShareOut on no threads would do no work at all and the limits would come out absurdly fast.

The count is parsed with strtol and its end pointer rather than with atoi as ROUNDS is, because a count that is silently misread would label the results wrongly. Text with no digits yields 0 and falls below the lower bound, and a number too large for a long is clamped to the largest long and falls above the upper one. Trailing characters are caught by the end pointer. A missing COUNT is refused in the same way, and each of these cases ends with exit code 64, as the usage error does.

Take `hash_driver --threads 4 5 262144 a.bin` on a machine with 16 usable processors. Today `argv[1]` is `--threads`, which atoi turns into 0 and the max into 1 round. The piece length becomes 4, and `5` is taken for the first file. With the option understood, `argc` drops from 6 to 4, `rounds` is 5, `pieceLength` is 262144, the four limits run on 4 threads and HashPiecesOnThreads gets 4. The first line of the results starts with `4 threads on 16 processors`.

On the same machine, `--threads 0`, `--threads 17` and `--threads 4x` all print `hash_driver: --threads takes a count from 1 to 16` and stop before any file is opened. `hash_driver 5 262144 a.bin` leaves `askedThreads` at 0, so `threads` equals `processors`, the fifth step calls HashPieces, and the first line still starts with `16 processors`.

The buffers and the hashers are indexed by the thread number that ShareOut passes, so they have to be sized by the same value as the ShareOut calls. Leaving them at `processors` would be safe given the upper bound, but it would allocate and fill buffers that no thread touches. UsableProcessorCount moves to the start of main, since the option's check needs it, and `threads` takes its place where the buffers are made. The comment at the top says one thread per processor, so it has to name the exception.

The driver's timings cannot be pinned down by a test, but its handling of arguments can. A check should run a small file with `--threads 1` and expect exit code 0 and a first line that starts with `1 threads on`. It should expect code 64 for 0, for a count with trailing letters, for one above the processor count and for a missing one. A run without the option should still start with the processor count, so that anything reading that line goes on working.

@@ -1,6 +1,11 @@
 // Piece hashing beside the machine's limits, in one process and one run:
-//   hash_driver ROUNDS PIECE_LENGTH FILE...
-// Each round times, one after the other, on one thread per processor:
+//   hash_driver [--threads COUNT] ROUNDS PIECE_LENGTH FILE...
+// Without --threads the limits run on one thread per processor and HashPieces chooses its own
+// number of threads, which may be smaller. With it the limits run on COUNT threads (from 1 to
+// the number of usable processors) and HashPieces hashes on as many besides the calling one, so
+// that its share of a limit compares equal thread counts and runs at several counts show how it
+// scales.
+// Each round times, one after the other, on that many threads:
 //   - the SHA-1 limit: each thread digests its own piece-sized buffer, hot in its cache, as
 //     `openssl speed -multi` does, for as many bytes as the content holds;
 //   - the page-cache limit: the content read with ReadAt in reads of kPieceReadSize into a buffer
@@ -39,6 +44,27 @@
 
 // Memory read by the bandwidth step: many times the last-level cache of any machine this runs on.
 constexpr std::size_t kMemoryBytes = std::size_t{512} << 20;
+
+// Takes a leading `--threads COUNT` out of the arguments, so that the others stand where they
+// stand without it, and stores COUNT in `threads`, which is left alone when the option is not
+// there. False when COUNT is missing or is not a whole number from 1 to `most`.
+bool TakeThreadsOption(int& argc, char**& argv, int most, int& threads) {
+  if (argc < 2 || std::string(argv[1]) != "--threads") {
+    return true;
+  }
+  if (argc < 3) {
+    return false;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);  // 0 for a text without a number
+  if (*end != '\0' || count < 1 || count > most) {
+    return false;
+  }
+  threads = static_cast<int>(count);
+  argc -= 2;
+  argv += 2;
+  return true;
+}
 
 // Runs `work(unit, thread)` for units [0, units) on `threads` threads that take the next unit as
 // they finish one.
@@ -134,8 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int processors = seedcraft::platform::UsableProcessorCount();
+  int askedThreads = 0;  // stays 0 without --threads
+  if (!TakeThreadsOption(argc, argv, processors, askedThreads)) {
+    std::fprintf(stderr, "hash_driver: --threads takes a count from 1 to %d\n", processors);
+    return 64;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: hash_driver ROUNDS PIECE_LENGTH FILE...\n");
+    std::fprintf(stderr, "usage: hash_driver [--threads COUNT] ROUNDS PIECE_LENGTH FILE...\n");
     return 64;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -159,16 +191,17 @@
   }
   const std::int64_t total = seedcraft::SumFileSizes(entries);
   const std::int64_t pieces = (total + pieceLength - 1) / pieceLength;
-  const int processors = seedcraft::platform::UsableProcessorCount();
+  // The threads of each limit; HashPieces is held to the same number only by --threads.
+  const int threads = askedThreads > 0 ? askedThreads : processors;
   // The reading limits take pieces as HashPieces' batches hold them.
   const std::int64_t piecesPerUnit =
       std::max<std::int64_t>(1, seedcraft::kBatchBytes / pieceLength);
   const std::int64_t units = (pieces + piecesPerUnit - 1) / piecesPerUnit;
-  const Buffers hot = MakeBuffers(processors, static_cast<std::size_t>(pieceLength));
-  const Buffers reads = MakeBuffers(processors, seedcraft::kPieceReadSize);
+  const Buffers hot = MakeBuffers(threads, static_cast<std::size_t>(pieceLength));
+  const Buffers reads = MakeBuffers(threads, seedcraft::kPieceReadSize);
   std::vector<std::unique_ptr<seedcraft::Sha1Hasher>> hashers;
-  hashers.reserve(static_cast<std::size_t>(processors));
-  for (int t = 0; t < processors; ++t) {
+  hashers.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
     hashers.push_back(std::make_unique<seedcraft::Sha1Hasher>());
   }
   const auto memory = std::make_unique<std::uint64_t[]>(kMemoryBytes / 8);
@@ -190,24 +223,24 @@
   const std::vector<Timing> timings = seedcraft::bench::MeasureSideBySide(
       rounds,
       {[&] {
-         ShareOut(processors, pieces, [&](std::int64_t, int thread) {
+         ShareOut(threads, pieces, [&](std::int64_t, int thread) {
            return std::uint64_t{
                seedcraft::Sha1(hot[thread], static_cast<std::size_t>(pieceLength))[0]};
          });
        },
        [&] {
-         ShareOut(processors, units, [&](std::int64_t unit, int thread) {
+         ShareOut(threads, units, [&](std::int64_t unit, int thread) {
            return ReadUnit(content, unit, piecesPerUnit, pieceLength, reads[thread],
                            hashers[static_cast<std::size_t>(thread)].get());
          });
        },
        [&] {
-         ShareOut(processors, units, [&](std::int64_t unit, int thread) {
+         ShareOut(threads, units, [&](std::int64_t unit, int thread) {
            return ReadUnit(content, unit, piecesPerUnit, pieceLength, reads[thread], nullptr);
          });
        },
        [&] {
-         ShareOut(processors, memoryUnits, [&](std::int64_t unit, int) {
+         ShareOut(threads, memoryUnits, [&](std::int64_t unit, int) {
            const std::uint64_t* words = memory.get() + (unit % kUnitsInMemory) * (kMemoryUnit / 8);
            std::uint64_t sum = 0;
            for (std::int64_t i = 0; i < kMemoryUnit / 8; ++i) {
@@ -217,13 +250,20 @@
          });
        },
        [&] {
-         hashed = seedcraft::HashPieces(pieceLength, std::string(), entries, hashes, progress,
-                                        abortFlag) &&
-                  hashed;
+         const bool done =
+             askedThreads > 0
+                 ? seedcraft::HashPiecesOnThreads(askedThreads, pieceLength, std::string(), entries,
+                                                  hashes, progress, abortFlag)
+                 : seedcraft::HashPieces(pieceLength, std::string(), entries, hashes, progress,
+                                         abortFlag);
+         hashed = done && hashed;
        }});
   if (!hashed || lastPercent != 100.0f) {
     std::fprintf(stderr, "hash_driver: hashing failed\n");
     return 1;
+  }
+  if (askedThreads > 0) {
+    std::printf("%d threads on ", askedThreads);
   }
   std::printf("%d processors, %.0f MiB, piece length %d, median of %d rounds\n", processors,
               static_cast<double>(total) / (1 << 20), pieceLength, rounds);
